The backup and restore tests only ever save devices that still have the settings they start with. A backup that recorded defaults instead of what a device holds, or a restore that reset records to defaults, could get past them. The round trip also judges the result mostly by korvexctl's own output.

Please cover a site whose settings are its own: the backup must carry those values, and a restore must bring them back after the devices have returned to defaults. Cover a backup edited by hand as well, and check the restored values on the emulated devices themselves.

The round trip test backs up the devices as soon as it has looked up their ports. Nothing is changed between the `port` calls and `backupOf({rxPort, tx1Port, tx2Port})`, so the document in `first` describes an installation in the settings it starts with. Whatever the test changes afterwards, the restore can only lead back to those starting values.

This means that one kind of mistake is hard to notice. Suppose korvexctl filled in a default for a value it failed to read, or a restore reset a differing record instead of sending the document's fields. With a backup of default settings, the right value and the default are the same number, so both faults give the expected result.

The end of the same test has a related weakness. It takes a second backup and requires it to match the first byte for byte, apart from the "created" line. That is a strong check, but both documents come from korvexctl. A field that korvexctl leaves out of its documents is missing from both, and the two texts still match.

The remedy for the first point is a test that goes in the opposite direction. It gives the receiver, tx2 and channel 2's encoder values of their own, takes the backup, puts the starting settings back, and then restores. The document and the defaults now disagree, so only a restore that really uses the document can pass.

The second TTL port shows the difference. In the present round trip the document says 115200 and the default is also 115200, so a restore that writes the default is indistinguishable from a correct one. In the new test the document must say 9600 while the device is back at 115200. The dry run must therefore report 115200 as `now` and 9600 as `backup`, and after the restore the device must hold 9600. A reset to defaults would leave 115200 and fail.

Channel 2's frame rate works the same way with 25. The encoder settings are shared by the installation, so the receiver lists them as `videoenc 2` and tx2 as `videoenc 0`. The dry run must name both records. The real restore must name only the receiver's, because once that has been written tx2 already matches. The existing round trip expects the same thing: it erases tx2's `videoenc 0` from the set of restored records.

I choose values that a device should accept without question, since the restore now has to send them. 9600 is an ordinary serial rate, two windows side by side each take half the picture, 25 frames per second is a common rate, and `enable` is simply switched to 0. That the emulator accepts them all on a SET is an inference from how ordinary they are, and running the test will confirm it. I leave out an audio channel of -1 because the direction under test does not need that special value.

To look inside the document I need to find a record by name. `recordsOf` already builds such a name from `record` and an optional `channel` or `index`, but it does so inside its loop and puts the device in front. I move that part into `recordName` and let `recordsOf` add the device, so the names it returns stay the same. `fieldsOf` then uses the same naming on the records of one device in the document. Fixed positions in the array would also work, but "ttl 2" says what is meant and a number does not.

One detail of the JSON reader matters here. Looking up a member that does not exist gives a Null value, and its `integer()` is 0. An expectation that `enable` is 0 would therefore also pass if the field were missing. The test checks that the field is present before it compares the value. The other expected values, 9600, 25 and 50, are not zero and cannot be confused with a missing member. `fieldsOf` itself reports a failure when no record has the requested name.

For the second weakness I copy the receiver's settings, channel 2's encoder and tx2's audio bitrate at the start of the round trip, directly from the emulator. After the restore the test compares the devices with those copies. This does not pass through korvexctl's reading or writing of documents. The byte comparison stays, because it covers many more fields than the ones I name.

The round trip also gets another dry run after the restore. At that point each record should match the document, so the list must be empty and the status 0. This catches a restore that claims success but leaves a difference behind, and it catches a comparison that sees differences where there are none. It goes through `recordsOf`, so any line that does appear is parsed and named in the failure.

A backup is a text document, and an administrator may well change a value before restoring it. A small separate test replaces the first TTL port's 115200 with 9600 in an otherwise untouched backup. The restore must list exactly that one record, the device's first port must hold 9600, and the second must still hold 115200. This isolates the rule that the document decides, without the larger setup of the other test.

Settings have to be changed under the device's mutex, because the thread that answers korvexctl reads the same state. The new code takes the lock in its own scope and releases it before korvexctl runs. Holding it across a run would leave the device unable to answer. The encoder settings go through `setVideoEncoder`, since they belong to the installation and not to one device, and `Installation` has its own mutex.

I considered changing the existing round trip to start from altered settings instead of adding a test. That would lose the case it covers now, a restore to the starting values, and both directions are worth keeping. The comment at the top of the file lists what the tests cover, so it has to mention the site's own settings and the edited backup too. The expectations already in the round trip remain as they are.

@@ -1,5 +1,6 @@
-// backup and restore against the emulated devices: the round trip, what a dry run lists, a record
-// the device refuses, a device of another model, and documents that are not backups.
+// backup and restore against the emulated devices: the round trip, settings that are no defaults,
+// what a dry run lists, a backup edited by hand, a record the device refuses, a device of another
+// model, and documents that are not backups.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     return runKorvexctl(arguments);
 }
 
+// "record[ selector]" of a line of restore --json or of a record in a backup.
+std::string recordName(const Json& record) {
+    std::string name = record["record"].text;
+    for (const char* selector : {"channel", "index"}) {
+        if (record.has(selector)) {
+            name += " " + std::to_string(record[selector].integer());
+        }
+    }
+    return name;
+}
+
 // "device record[ selector]" of each line of restore --json.
 std::set<std::string> recordsOf(const Result& restore, const std::string& result) {
     std::vector<Json> lines;
@@ -56,15 +68,26 @@
     std::set<std::string> records;
     for (const Json& line : lines) {
         EXPECT_EQ(line["result"].text, result) << restore.out;
-        std::string name = line["device"].text + " " + line["record"].text;
-        for (const char* selector : {"channel", "index"}) {
-            if (line.has(selector)) {
-                name += " " + std::to_string(line[selector].integer());
-            }
+        records.insert(line["device"].text + " " + recordName(line));
+    }
+    return records;
+}
+
+// The fields of the record called `name` (as recordName gives it) in one device of a backup.
+Json fieldsOf(const Json& entry, const std::string& name) {
+    for (const Json& record : entry["records"].items) {
+        if (recordName(record) == name) {
+            return record["fields"];
         }
-        records.insert(name);
-    }
-    return records;
+    }
+    ADD_FAILURE() << "the backup has no record " << name;
+    return Json();
+}
+
+// A differing number as restore --json --dry-run writes it.
+std::string changeOf(const std::string& field, int now, int backup) {
+    return "{\"field\":\"" + field + "\",\"now\":" + std::to_string(now) +
+           ",\"backup\":" + std::to_string(backup) + "}";
 }
 
 // The document's text with the first `from` after `after` replaced by `to`; the line it is on.
@@ -86,6 +109,12 @@
     const uint16_t rxPort = installation.port("rx");
     const uint16_t tx1Port = installation.port("tx1");
     const uint16_t tx2Port = installation.port("tx2");
+    // What the devices hold before any change, taken from the emulator and not through korvexctl.
+    auto& shared = installation.simulator().installation();
+    const auto rxBefore = settingsOf(rx, [](auto& s) { return s; });
+    const VideoEncodeConfig channel2Before = shared.videoEncoder(2);
+    const int bitrateBefore =
+        settingsOf(installation.device("tx2"), [](auto& s) { return s.audioEncoder.bitrate; });
     // Only the length of "created" is checked, since the time differs on every run.
     const Result first = backupOf({rxPort, tx1Port, tx2Port});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -164,6 +193,21 @@
     restored.erase(device(tx2Port) + " videoenc 0");
     EXPECT_EQ(recordsOf(restore, "restored"), restored);
 
+    // The devices themselves hold the old values again, and a dry run finds nothing left to do.
+    const auto rxAfter = settingsOf(rx, [](auto& s) { return s; });
+    EXPECT_EQ(rxAfter.display.count, rxBefore.display.count);
+    EXPECT_EQ(rxAfter.display.audio, rxBefore.display.audio);
+    EXPECT_EQ(rxAfter.ttl[1].baudrate, rxBefore.ttl[1].baudrate);
+    EXPECT_EQ(rxAfter.receive[3].rport, rxBefore.receive[3].rport);
+    EXPECT_EQ(shared.videoEncoder(2).frameRate, channel2Before.frameRate);
+    EXPECT_EQ(shared.videoEncoder(2).keyGop, channel2Before.keyGop);
+    EXPECT_EQ(
+        settingsOf(installation.device("tx2"), [](auto& s) { return s.audioEncoder.bitrate; }),
+        bitrateBefore);
+    const Result again = runKorvexctl({"--json", "restore", file.path(), "--dry-run"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(recordsOf(again, "dry run").empty()) << again.out;
+
     const Result second = backupOf({rxPort, tx1Port, tx2Port});
     ASSERT_EQ(second.status, 0) << second.err;
     // The "created" line is cut out of both documents; everything else must match byte for byte
@@ -173,6 +217,102 @@
         return text.erase(at, text.find('\n', at) - at);
     };
     EXPECT_EQ(withoutTime(second.out), withoutTime(first.out));
+}
+
+TEST(Restore, SettingsThatAreNoDefaultsComeBack) {
+    RunningInstallation installation(devicesim::Behaviour(), {"rx", "tx2"});
+    auto& rx = installation.device("rx");
+    auto& tx2 = installation.device("tx2");
+    auto& shared = installation.simulator().installation();
+    const std::string rxName = device(installation.port("rx"));
+    const std::string tx2Name = device(installation.port("tx2"));
+    const auto rxDefaults = settingsOf(rx, [](auto& s) { return s; });
+    const auto tx2Defaults = settingsOf(tx2, [](auto& s) { return s; });
+    const VideoEncodeConfig channel2Default = shared.videoEncoder(2);
+    {
+        std::lock_guard<std::mutex> lock(rx.state().mutex);
+        DisplayConfig& display = rx.state().settings.display;
+        display.count = 2;
+        display.windows[0] = DisplayWindow{3, 0, 0, 50, 100};
+        display.windows[1] = DisplayWindow{4, 50, 0, 50, 100};
+        rx.state().settings.ttl[1].baudrate = 9600;
+        rx.state().settings.receive[3].rport = 5004;
+    }
+    {
+        std::lock_guard<std::mutex> lock(tx2.state().mutex);
+        tx2.state().settings.audioEncoder.enable = 0;
+    }
+    VideoEncodeConfig channel2 = channel2Default;
+    channel2.frameRate = 25;
+    shared.setVideoEncoder(2, channel2);
+
+    const Result backup = backupOf({installation.port("rx"), installation.port("tx2")});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const Json document = jsonOf(backup);
+    ASSERT_EQ(document["devices"].items.size(), 2u);
+    const Json& rxEntry = document["devices"][0];
+    EXPECT_EQ(fieldsOf(rxEntry, "ttl 2")["baudrate"].integer(), 9600);
+    EXPECT_EQ(fieldsOf(rxEntry, "videoenc 2")["frameRate"].integer(), 25);
+    const Json windows = fieldsOf(rxEntry, "display")["windows"];
+    ASSERT_EQ(windows.items.size(), 2u);
+    EXPECT_EQ(windows[1]["x"].integer(), 50);
+    // A missing member would read as 0 too, so its presence is checked first.
+    const Json audio = fieldsOf(document["devices"][1], "audioenc");
+    EXPECT_TRUE(audio.has("enable"));
+    EXPECT_EQ(audio["enable"].integer(), 0);
+    const ScratchFile file(backup.out);
+
+    // The devices go back to their defaults, so only the document still knows the site's values.
+    {
+        std::lock_guard<std::mutex> lock(rx.state().mutex);
+        rx.state().settings = rxDefaults;
+    }
+    {
+        std::lock_guard<std::mutex> lock(tx2.state().mutex);
+        tx2.state().settings = tx2Defaults;
+    }
+    shared.setVideoEncoder(2, channel2Default);
+    std::set<std::string> expected = {rxName + " display", rxName + " videoenc 2",
+                                      rxName + " ttl 2",   rxName + " recv 3",
+                                      tx2Name + " videoenc 0", tx2Name + " audioenc"};
+    const Result dryRun = runKorvexctl({"--json", "restore", file.path(), "--dry-run"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(recordsOf(dryRun, "dry run"), expected);
+    for (const std::string& change :
+         {changeOf("baudrate", 115200, 9600), changeOf("frameRate", channel2Default.frameRate, 25),
+          changeOf("enable", tx2Defaults.audioEncoder.enable, 0)}) {
+        EXPECT_NE(dryRun.out.find(change), std::string::npos) << change << "\n" << dryRun.out;
+    }
+
+    // tx2's encoder is channel 2's, which the receiver's record has already restored.
+    const Result restore = runKorvexctl({"--json", "restore", file.path()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    expected.erase(tx2Name + " videoenc 0");
+    EXPECT_EQ(recordsOf(restore, "restored"), expected);
+    const auto restored = settingsOf(rx, [](auto& s) { return s; });
+    EXPECT_EQ(restored.display.count, 2);
+    EXPECT_EQ(restored.display.windows[1].id, 4);
+    EXPECT_EQ(restored.display.windows[1].x, 50);
+    EXPECT_EQ(restored.ttl[1].baudrate, 9600);
+    EXPECT_EQ(restored.receive[3].rport, 5004);
+    EXPECT_EQ(shared.videoEncoder(2).frameRate, 25);
+    EXPECT_EQ(settingsOf(tx2, [](auto& s) { return s.audioEncoder.enable; }), 0);
+}
+
+TEST(Restore, AValueEditedInTheBackupIsWritten) {
+    RunningInstallation installation(devicesim::Behaviour(), {"rx"});
+    auto& rx = installation.device("rx");
+    const Result backup = backupOf({installation.port("rx")});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    std::string text = backup.out;
+    replaceOnce(text, "\"ttl\"", "\"baudrate\": 115200", "\"baudrate\": 9600");
+    const ScratchFile file(text);
+    const Result restore = runKorvexctl({"--json", "restore", file.path()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    const std::set<std::string> edited = {device(installation.port("rx")) + " ttl 1"};
+    EXPECT_EQ(recordsOf(restore, "restored"), edited);
+    EXPECT_EQ(settingsOf(rx, [](auto& s) { return s.ttl[0].baudrate; }), 9600);
+    EXPECT_EQ(settingsOf(rx, [](auto& s) { return s.ttl[1].baudrate; }), 115200);
 }
 
 TEST(Restore, ARefusedRecordIsNamedAndTheOthersAreStillWritten) {
